The FNAM parser tests read or write with a parser made for that single call, so they cannot notice what one call leaves behind for the next. A refused stream could overwrite the three texts that an earlier stream filled in, or a reason could survive into a later success, and the tests would still pass. DecodeUnicode is public too, yet its consumed count and its answer for text that ends too early are never checked directly. We want the tests to cover a parser used again after a refusal, the reason being empty after success, and DecodeUnicode on its own.

The helper Read makes a new clsFNAMParser on every call, hands it one stream and copies the three texts out. Write does the same in the other direction: a new parser, three assignments, one call of Get. Each call therefore starts from empty texts and an empty reason, and the parser is gone when the helper returns.

That hides a whole class of mistakes. The header of the parser promises that a refused stream leaves the texts as they were, and that ErrorString is empty after a success. With a new parser, "as they were" can only mean empty, so a Set that clears the texts before it fails looks just like one that leaves them alone. A reason that is never cleared also goes unnoticed, because no earlier failure exists that could have left one.

The second gap is DecodeUnicode. It is a public static function with its own contract: it decodes masked bytes until count units are produced, reads at most available bytes, and reports the bytes it has read. In the loop over the scheme cases it is probably reached through Set, but there the text under test is the file name, which WithFileName puts last in the stream. Nothing follows it, so a wrong consumed count for such a text does no harm that the loop could see.

For the first gap I keep Read and Write as they are for single calls and add two tests that hold one parser over several calls. Passing a parser into Read would be the other way, but then the many existing calls would have to say which parser they mean, although they do not care. Two separate tests also say directly what they pin down.

The helpers can still carry one part of the contract cheaply. Write now expects an empty reason whenever it returns a stream, and Read expects the reason to be empty exactly when Set answers true. Every test that goes through these two helpers then checks the pairing of answer and reason, including the random streams that go through Read, and no test has to ask for it.

The refusal test first reads kExample, whose texts are "filemac", "/HD/" and "a.txt". It then builds a second stream from "file", "/SSD/b/" and "c.txt" and offers every cut of it from one byte up to one byte short of the whole. After each refusal the reason must be the damaged text, and the parser must still hold the three texts of kExample.

A concrete cut shows why all the lengths matter. The second stream has 25 bytes: 4 for the reference count, 5 for the protocol with its count byte, 10 for the path with its count byte and window setup, and 6 for the file name with its count byte. Cut to 20 bytes, it holds a complete protocol and path and a file name count of 5 with no bytes behind it. A reader that stores each text as soon as it is decoded would leave "file" and "/SSD/b/" beside "a.txt". The existing test of damaged streams looks only at the file name, which is empty after such a cut, whereas the new test sees the mixture.

I begin the cuts at one byte on purpose. Read passes a null pointer for an empty buffer, so a non-null pointer with length 0 is a different call, and the wording of its reason is not something I want to fix here. The same test also offers the second stream with its reference count set to 0. That refusal takes another path, probably an earlier one, and it has to respect the texts in the same way.

The test ends by giving the whole second stream to the same parser. Now Set must answer true, the reason must be empty and the three texts must be those of the second stream. Without this step, a parser that refuses everything after its first success would pass, and so would one that keeps the old reason.

The writing test is the counterpart for Get. The parser holds a file name of 256 units, one more than a count byte can express, so Get answers null, sets the length to 0 and gives a reason. Then only the file name is changed to "a.txt", and the next stream must equal kExample byte for byte with an empty reason. I ask for the stream twice, because building it must not alter the texts in a way that changes the next result.

For DecodeUnicode I reuse the existing table of cases, since each entry already holds a unit count, compressed bytes and the expected units. The loop masks the bytes, puts three foreign bytes behind them and decodes the result. The units must be the expected ones, and consumed must equal the size of the compressed text alone, so the foreign bytes are neither decoded nor counted. This holds for a text that ends with a surrogate pair as well, because the pair comes from one last byte.

The same loop then decodes every shorter piece of the masked text, from zero bytes up, and expects a refusal each time. For the name 'a' followed by 'b' with a count of 2, both bytes give true and consumed 2, while one byte or none must give false. This is sound only if the last byte of each case completes the last counted unit. I have checked the entries for that, and a future entry with trailing bytes would fail here and show its author why.

These checks need a little support. The copy into a buffer of exactly the right size moves out of Read into ExactCopy, so that the decoder calls and the cut streams get the same protection from a sanitizer build. The exclusive or with 0x5A moves out of WithFileName into Masked, so the stream builder and the direct calls cannot drift apart. Both callers keep the bytes they produce today. Since std::copy now sits in a shared helper, I include algorithm for it explicitly.

I leave some results of the decoder open. When DecodeUnicode answers false, the header does not say what the units or the consumed count hold, so Decode returns them but the loop looks only at the answer. No expectation that exists today is dropped or loosened, and the parser itself needs no change, because what the new checks expect follows from its header and from the cases that the tests already contain.

@@ -1,7 +1,9 @@
 // The "FNAM" stream: the writer's bytes, the reader over every part of the
-// compression scheme, and a reader that never leaves the stream it is given.
+// compression scheme, a reader that never leaves the stream it is given, a
+// parser used again after a refusal, and the text decoder called on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,16 +40,30 @@
     EXPECT_EQ(length, 0u);
     return Bytes();
   }
+  EXPECT_EQ(parser.ErrorString().Length(), 0);
   return Bytes(stream.get(), stream.get() + length);
 }
 
-// Reads a stream from a buffer of exactly its size, so that the sanitizer
-// sees any read beyond it.
-bool Read(const Bytes& bytes, stcTexts* texts, std::string* error = nullptr) {
+// The bytes in a buffer of exactly their size, so that the sanitizer sees any
+// read beyond them.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes) {
   std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+void ExpectTexts(clsFNAMParser& parser, const stcTexts& expected) {
+  EXPECT_EQ(parser.Protocol().GetUTF16(), expected.protocol);
+  EXPECT_EQ(parser.Path().GetUTF16(), expected.path);
+  EXPECT_EQ(parser.FileName().GetUTF16(), expected.fileName);
+}
+
+// Reads a stream with a new parser; a reason is given exactly for a refusal.
+bool Read(const Bytes& bytes, stcTexts* texts, std::string* error = nullptr) {
+  const std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
   clsFNAMParser parser;
   const bool ok = parser.Set(bytes.empty() ? nullptr : exact.get(), bytes.size());
+  EXPECT_EQ(parser.ErrorString().Length() == 0, ok);
   if (error) *error = parser.ErrorString().c_str();
   texts->protocol = parser.Protocol().GetUTF16();
   texts->path = parser.Path().GetUTF16();
@@ -55,13 +71,35 @@
   return ok;
 }
 
+// Compressed bytes masked as the stream stores them.
+Bytes Masked(Bytes compressed) {
+  for (unsigned char& byte : compressed) byte = static_cast<unsigned char>(byte ^ 0x5A);
+  return compressed;
+}
+
 // A stream of one reference whose file name is the given compressed bytes
 // (unmasked here; masked as the stream stores them), the protocol and path
 // empty.
 Bytes WithFileName(unsigned count, const Bytes& compressed) {
   Bytes stream = {0, 0, 0, 1, 0, 0, static_cast<unsigned char>(count)};
-  for (unsigned char byte : compressed) stream.push_back(static_cast<unsigned char>(byte ^ 0x5A));
+  const Bytes masked = Masked(compressed);
+  stream.insert(stream.end(), masked.begin(), masked.end());
   return stream;
+}
+
+struct stcDecoded {
+  bool ok;
+  std::u16string units;
+  unsigned consumed;
+};
+
+// Calls the decoder alone on masked bytes, all of them available to it.
+stcDecoded Decode(const Bytes& masked, unsigned count) {
+  const std::unique_ptr<unsigned char[]> exact = ExactCopy(masked);
+  std::vector<unsigned short> units;
+  unsigned consumed = 99;
+  const bool ok = clsFNAMParser::DecodeUnicode(exact.get(), masked.size(), count, &units, &consumed);
+  return {ok, std::u16string(units.begin(), units.end()), consumed};
 }
 
 }  // namespace
@@ -120,6 +158,18 @@
     stcTexts texts;
     ASSERT_TRUE(Read(WithFileName(c.count, c.compressed), &texts));
     EXPECT_EQ(texts.fileName, c.expected);
+
+    // The decoder alone stops behind the last counted unit, whatever follows,
+    // and refuses every cut of the text.
+    const Bytes masked = Masked(c.compressed);
+    Bytes followed = masked;
+    followed.insert(followed.end(), {0x5A, 0x0E, 0xFF});
+    const stcDecoded decoded = Decode(followed, c.count);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.units, c.expected);
+    EXPECT_EQ(decoded.consumed, masked.size());
+    for (size_t length = 0; length < masked.size(); ++length)
+      EXPECT_FALSE(Decode(Bytes(masked.begin(), masked.begin() + length), c.count).ok) << length;
   }
 }
 
@@ -149,6 +199,29 @@
   EXPECT_EQ(error, "The FileName Stream did not contain any File References.");
 }
 
+TEST(FNAMParserTest, RefusedStreamLeavesTheTextsOfTheLastOne) {
+  const stcTexts first{u"filemac", u"/HD/", u"a.txt"}, second{u"file", u"/SSD/b/", u"c.txt"};
+  clsFNAMParser parser;
+  ASSERT_TRUE(parser.Set(kExample.data(), kExample.size()));
+  const Bytes next = Write(second);
+  for (size_t length = 1; length < next.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::unique_ptr<unsigned char[]> exact = ExactCopy(Bytes(next.begin(), next.begin() + length));
+    EXPECT_FALSE(parser.Set(exact.get(), length));
+    EXPECT_STREQ(parser.ErrorString().c_str(), "The FileName Stream is damaged.");
+    ExpectTexts(parser, first);
+  }
+  Bytes none = next;
+  none[3] = 0;
+  EXPECT_FALSE(parser.Set(none.data(), none.size()));
+  ExpectTexts(parser, first);
+
+  // The whole stream replaces the texts and clears the reason.
+  ASSERT_TRUE(parser.Set(next.data(), next.size()));
+  EXPECT_EQ(parser.ErrorString().Length(), 0);
+  ExpectTexts(parser, second);
+}
+
 TEST(FNAMParserTest, TextLengths) {
   const std::u16string name200(200, u'\u00e9'), name255(255, u'\u4e2d'), name256(256, u'x');
   stcTexts texts;
@@ -163,6 +236,26 @@
     std::string error;
     EXPECT_TRUE(Write(tooLong, &error).empty());
     EXPECT_EQ(error, "The FileName Stream cannot hold a text of more than 255 characters.");
+  }
+}
+
+TEST(FNAMParserTest, WritesAgainAfterARefusal) {
+  clsFNAMParser parser;
+  Assign(parser.Protocol(), u"filemac");
+  Assign(parser.Path(), u"/HD/");
+  Assign(parser.FileName(), std::u16string(256, u'x'));
+  unsigned length = 99;
+  EXPECT_TRUE(parser.Get(&length) == nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_GT(parser.ErrorString().Length(), 0);
+
+  // With a name that fits, the same parser writes the example, twice alike.
+  Assign(parser.FileName(), u"a.txt");
+  for (int time = 0; time < 2; ++time) {
+    const std::unique_ptr<unsigned char[]> stream = parser.Get(&length);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(Bytes(stream.get(), stream.get() + length), kExample);
+    EXPECT_EQ(parser.ErrorString().Length(), 0);
   }
 }
 
